When a mail to all does not reach everyone in time, the office-live bench prints a misleading line. The first mail reports every host as having read again by 1000000000 ms, and the one after the move reports -1 ms. The move itself gets no line in words. Please make the output say plainly when one of these three steps ran out of time, and how many desks and host inbox reads it got to. On success, both mails should give the same details, and the move its time. Figure lines, time limits and the final ratio stay unchanged.

The first mail to all waits up to 30 seconds for `desks.AllHeard()` and for the hosts' inbox reads to grow by `kHosts`. When that wait fails, `toAll` becomes 1e9, a value that makes the ratio hopeless. The trouble is that the same variable then goes into a sentence meant for success, so the line claims that every host read again by 1000000000 ms, when the hosts may well not have done so.

The second mail to all, sent after one feed process is killed, has the same wait but different words. On success it gives only the total time, without the time of the last simulated desk. On failure it prints -1 ms as if that were a duration. The move between the two mails has no sentence at all: `failover` is computed, and a timeout there turns silently into 1e9.

What someone needs after a timeout is how far the step came. Nine desks missing out of thousands points to something quite different from no desk hearing anything, and hosts that lag behind while all desks have heard point elsewhere again. The bench holds this information: each desk records when it first heard, and `HostReads` can be asked again. It just never says it.

Patching the two format strings in place would work, but the two waits are the same code with different variable names, and nothing keeps their wording the same. I prefer one function, `MailToAllTime`, which sends the mail, waits, prints the outcome under a given name and returns the time. It sits naturally beside `OneUserP99`, which also runs a measurement and returns milliseconds. It keeps the order of the present steps: forget what was heard, take the read count, start the clock, send, wait. The 1e9 result for a failed wait also stays, so what `toAll` feeds does not shift.

For the desks I add `HeardCount`, which counts over the same range as `AllHeard`, from `kHosts` up to `kDesks`. I leave `AllHeard` alone rather than expressing it through the count. It is part of the condition the wait keeps evaluating, and it returns at the first desk that has not heard, so a full count there would add work inside the measured interval for no benefit. The new count runs only once the wait has already failed.

The host side needs careful words. The condition compares a total of reads with `readsBefore + kHosts`, so it counts reads and not distinct hosts, and one host may read twice. If simulated desks are what is missing, the reads may even exceed the number required. A phrase like 63 of 50 hosts would be nonsense, so the timeout line says host inbox reads, gives their number, and adds how many were needed at least. The success sentence keeps its present wording about every host.

Take a run with 10,000 desks, 50 of them real hosts, where 9,941 simulated desks hear, the latest at 812 ms, and the hosts make 47 reads. Today the first mail prints a last simulated desk at 812 ms and every host reading again by 1000000000 ms. With the change it says that the mail was not everywhere within 30 s, that 9941 of 9950 simulated desks heard, the latest at 812 ms, and that there were 47 host inbox reads with at least 50 needed. If the same happens after the move, today's line is only -1 ms, and the new one carries the same counts under its own name.

On success, say with the last desk at 640 ms and the hosts done at 910 ms, the first mail's line reads exactly as before. The line after the move changes its wording: it now gives both 640 and 910 instead of the total alone. The elapsed time is taken right after the wait returns and before any printing, so the words cost nothing in the measurement. If no desk heard at all, the latest time shows as 0 ms, which is clear enough next to 0 of 9950.

For the move I print one sentence after `failover` is fixed and before the next mail's clock starts, so neither time includes it. Success gives the time; failure says it was not complete within 90 s, with the surviving feed's own subscriber count and the reads since `readsAtKill`. `Subscribers` returns -1 when it gets no usable answer, so the text explains that value instead of leaving it to be guessed. The clock variable `start` now has to be declared at the kill, since the first mail keeps its own inside the function.

The program that gathers figures probably reads only the lines that begin with figure and the closing ratio, and both are left alone; whether anything matches the old sentence after the move still has to be checked. A useful check is to shorten the waits locally and confirm that each of the three steps prints its counts, that `allAgain` comes out false, and that the ratio stays hopeless. The opening comment should also mention these lines, since it describes what the bench prints last.

@@ -17,6 +17,8 @@
 //   wait as the host's do, are all on the other within 30 s, and every
 //   real host has read its inbox again (mail sent meanwhile is not
 //   missed); a mail to all afterwards still reaches every desk.
+// Before the figures, a line in words tells how each mail to all and the
+// move went, and how far it came when its time ran out.
 // The last line is the worst ratio.
 #include "BenchFigure.h"
 #include "mail/AttachServerProcess.h"
@@ -193,6 +195,15 @@
         for (size_t desk = kHosts; desk < m_desks.size(); ++desk)
             last = std::max(last, m_desks[desk].heard);
         return std::chrono::duration<double, std::milli>(last - start).count();
+    }
+
+    // How many of the simulated desks have had a notice.
+    int HeardCount() const
+    {
+        int count = 0;
+        for (int desk = kHosts; desk < kDesks; ++desk)
+            count += Heard(desk) ? 1 : 0;
+        return count;
     }
 
     bool AllHeard() const
@@ -330,6 +341,32 @@
     return times[times.size() * 99 / 100 - 1];
 }
 
+// The time until a mail to all has reached every simulated desk and every
+// real host has read its inbox again, 1e9 when that takes over 30 s; the
+// outcome is printed in words under `name`.
+double MailToAllTime(const char* name, Database& database, Desks& desks)
+{
+    desks.ForgetHeard();
+    const long readsBefore = database.HostReads();
+    const Clock::time_point start = Clock::now();
+    database.MailToAll();
+    const bool everywhere = desks.Until(
+        [&] { return desks.AllHeard() && database.HostReads() >= readsBefore + kHosts; },
+        std::chrono::seconds(30));
+    const double elapsed = MillisecondsSince(start);
+    const double lastDesk = desks.LastHeardSince(start);
+    if (everywhere) {
+        std::printf("%s: last simulated desk %.0f ms, every host read again by %.0f ms\n", name,
+                    lastDesk, elapsed);
+        return elapsed;
+    }
+    std::printf("%s: not everywhere within 30 s; %d of %d simulated desks heard, the latest at "
+                "%.0f ms; host inbox reads: %ld, at least %d needed\n",
+                name, desks.HeardCount(), kDesks - kHosts, lastDesk,
+                database.HostReads() - readsBefore, kHosts);
+    return 1e9;
+}
+
 } // namespace
 
 int main()
@@ -392,20 +429,11 @@
 
     const double p99 = OneUserP99(database, desks);
 
-    desks.ForgetHeard();
-    const long readsBefore = database.HostReads();
-    Clock::time_point start = Clock::now();
-    database.MailToAll();
-    bool allHeard = desks.Until(
-        [&] { return desks.AllHeard() && database.HostReads() >= readsBefore + kHosts; },
-        std::chrono::seconds(30));
-    const double toAll = allHeard ? MillisecondsSince(start) : 1e9;
-    std::printf("mail to all: last simulated desk %.0f ms, every host read again by %.0f ms\n",
-                desks.LastHeardSince(start), toAll);
+    const double toAll = MailToAllTime("mail to all", database, desks);
 
     // Mail that comes while the desks move is read by every real host once
     // it is back, and mail after the move reaches every desk again.
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     kill(first->Pid(), SIGKILL);
     const long readsAtKill = database.HostReads();
     for (int host = 0; host < kHosts; ++host)
@@ -416,15 +444,14 @@
         },
         std::chrono::seconds(90));
     const double failover = moved ? MillisecondsSince(start) : 1e9;
-    desks.ForgetHeard();
-    const long readsAfterMove = database.HostReads();
-    start = Clock::now();
-    database.MailToAll();
-    bool allAgain = desks.Until(
-        [&] { return desks.AllHeard() && database.HostReads() >= readsAfterMove + kHosts; },
-        std::chrono::seconds(30));
-    std::printf("after the move: mail to all heard everywhere in %.0f ms\n",
-                allAgain ? MillisecondsSince(start) : -1.0);
+    if (moved)
+        std::printf("the move: every desk on the other feed, every host read again by %.0f ms\n",
+                    failover);
+    else
+        std::printf("the move: not complete within 90 s; the other feed counts %ld of %d desks "
+                    "(-1: no answer); host inbox reads: %ld, at least %d needed\n",
+                    Subscribers(second), kDesks, database.HostReads() - readsAtKill, kHosts);
+    const bool allAgain = MailToAllTime("mail to all after the move", database, desks) < 1e9;
     first.reset();
     for (pid_t host : hosts)
         kill(host, SIGTERM);
